When a word search scene is put together wrongly, the log says little or nothing. A size mismatch is reported without saying where the tiles end up. Tiles that lack their image, gem or letter, labels that lack their image or letter text, an overlay without a canvas group and a scene without a letter grid all fail silently: the board just looks wrong or a drag does nothing. We want errors in the log that name the object, the missing part and, for tiles, the row and column, so that whoever builds scenes can fix them. Play itself should not change.

The pieces of the word search depend on a fixed arrangement of nodes: a tile carries a `LetterPress` and an Image, its first child is the gem, and the gem's first child holds the letter. Labels and the overlay have similar needs. Scenes are data, so any of these parts can be absent. At present the one fault that reaches the log is a tile count that does not match `gridSize`.

Even that message stops short. With a `gridSize` of 9 by 9 and 80 tiles it reads "the grid has 80 tiles but its size is 9 x 9; words may not line up". That gives the numbers but not the effect on positions. A size with 0 columns is stranger still: `perRow` falls back to 1, so tile k gets row k and column 0, and the message does not mention it.

I want to keep the existing wording of that message and continue it after "words may not line up". Someone may already search logs for the present text, and it is correct as far as it goes. For the 80 tiles, the continuation is "cells without a tile: 1, from row 8, column 8 on". For 82 tiles it is "tiles past the last row: 1". The row and column follow from the tile count divided by the columns, the same arithmetic that the loop uses with `perRow`.

Sizes that are not positive need their own wording, because subtracting `rows * cols` would produce a meaningless count there. Zero or negative columns are tested first, since they decide the placement: each tile gets a row of its own. If only the rows are wrong, the tiles are still laid out at the given number per row, and the text says so. After those two cases both numbers are positive, and the difference is not zero because the caller has already found a mismatch.

The second gap is in the loop over the tiles. It assigns `gridPos` where a `LetterPress` exists and passes over any other child without a word. It also does not look at the Image, the gem or the letter. A tile without a letter Text contributes an empty string to a word, so a word crossing that tile probably never matches, and nothing explains why.

The grid is the right place for this check, because it visits each tile once and knows its position. Tiles are often copies of one another and may share a name, so a path alone would not identify one, whereas a row and column do. Checking in `setBackground` or `letter` instead would repeat the same complaint on each call during a drag, and would report it only once somebody played that far.

One mistake in a shared tile design can affect the whole board, and 81 nearly identical errors would hide everything else. I therefore group the cells by the combination of parts they lack, using a `std::map` from that combination to a list of cells. If child 20 of a board with 9 columns has no Image, today's code logs nothing about it. The new code logs "tiles lacking Image at (row, column): (2, 2)" after the grid's path. If all 81 tiles lack the Image, there is still one error, with 81 cells in it. The map also gives the errors a stable order.

A child without `LetterPress` still gets its entry in `tempGrid`, so the indices keep matching the child indices. It is now named as lacking that component along with any others. When the gem node itself is missing, its Gem, its Image and the letter Text are each listed, which is accurate because none of them can exist. The check looks at components only. It does not complain about an empty letter string, since letters may be filled in later.

Labels can be checked when they are created, because `WordText` has its own `onCreated`. A label needs an Image for its background colour and a Text on child 1 for the collected letters. Each absence gets its own error with the node's path and the label's `correct` word in quotes, which is usually the easiest way to recognise a label. After the report the label behaves as before, with `selected` and `currentWord` already set.

The overlay has no creation moment of its own in the class declaration, so its fault has to be reported at the press. Without a CanvasGroup, `blocksRaycasts` is never turned off, and the tiles beneath do not see the pointer enter. The result is a line that gets at most its first tile. An error at each press is acceptable here, since a person pressing makes few of them. The release does not need to repeat it, because the press that came before has already said it.

`tileAt` returns `nullptr` both when the point lies between tiles, which is normal, and when no grid is found, which may not be. The search skips inactive nodes, so a grid that is merely hidden also looks absent. Hiding the grid while the overlay stays up is a legitimate state, so I search again with `rt::Inactive::Include` and log only if that search finds nothing either. The second search runs only when the first has failed, so a normal press does no additional work. The error names the scene as well as the overlay's path, because the fault belongs to the scene.

Tests can use `LogCapture`. They should pin down the continued size message for too few tiles, too many tiles, zero rows and zero columns, and a single error listing two cells when two tiles lack the same part. They should also cover a label without its Text, a press without a CanvasGroup, and a scene with no grid compared with one whose grid is hidden. A complete board should log none of these errors. The `gridPos` values and the dispatched events should be the same as now in all of these cases.

@@ -7,6 +7,8 @@
 #include "activities/wordsearch/Pieces.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/events/EventManager.h"
 #include "runtime/base/Log.h"
@@ -16,22 +18,61 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
+namespace {
+
+// What a size that does not fit does to the tiles' positions, to end the log line about it.
+std::string sizeFault(int tiles, int rows, int cols) {
+    if (cols <= 0) return "without columns each tile gets a row of its own";
+    if (rows <= 0) return rt::concat("without rows the tiles are still placed ", cols, " to a row");
+    const int spare = tiles - rows * cols;
+    if (spare > 0) return rt::concat("tiles past the last row: ", spare);
+    return rt::concat("cells without a tile: ", -spare, ", from row ", tiles / cols, ", column ",
+                      tiles % cols, " on");
+}
+
+// The parts a tile lacks of those Pieces.h asks for, as in "Image and letter Text"; empty when it
+// has them all.
+std::string missingInTile(const rt::Node& tile) {
+    std::string missing;
+    auto need = [&missing](const rt::Component* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    };
+    const rt::Node* gem = tile.child(0);
+    const rt::Node* letter = gem ? gem->child(0) : nullptr;
+    need(tile.get<LetterPress>(), "LetterPress");
+    need(tile.get<rt::Image>(), "Image");
+    need(gem ? gem->get<Gem>() : nullptr, "Gem");
+    need(gem ? gem->get<rt::Image>() : nullptr, "gem Image");
+    need(letter ? letter->get<rt::Text>() : nullptr, "letter Text");
+    return missing;
+}
+
+} // namespace
+
 void LetterGrid::onCreated() {
     const int rows = int(std::lround(gridSize.x)), cols = int(std::lround(gridSize.y));
     const int n = node().childCount();
     if (rows <= 0 || cols <= 0 || n != rows * cols)
         rt::logError(node().path(), ": the grid has ", n, " tiles but its size is ", rows, " x ", cols,
-                     "; words may not line up");
+                     "; words may not line up: ", sizeFault(n, rows, cols));
     // Row by row, gridSize.y tiles a row; tiles beyond the size go on in further rows.
     const int perRow = cols > 0 ? cols : 1;
     // With 9 columns, child 20 gets row 2, column 2. Every child adds an entry, even one without
     // LetterPress, so an index in tempGrid is also a child index.
     tempGrid.clear();
+    // Cells by what their tiles lack: a fault shared by the whole board makes one log line, not 81.
+    std::map<std::string, std::string> faulty;
     for (int k = 0; k < n; ++k) {
         rt::Vec2 p{float(k / perRow), float(k % perRow)};
         tempGrid.push_back(p);
         if (auto* lp = node().child(k)->get<LetterPress>()) lp->gridPos = p;
+        const std::string missing = missingInTile(*node().child(k));
+        if (!missing.empty()) faulty[missing] += rt::concat(" (", k / perRow, ", ", k % perRow, ")");
     }
+    for (const auto& [missing, cells] : faulty)
+        rt::logError(node().path(), ": tiles lacking ", missing, " at (row, column):", cells);
 }
 
 // Sent on every entry, pressed or not, so listeners have to tell a drag from plain movement. The
@@ -68,6 +109,13 @@
 void WordText::onCreated() {
     selected = node().siblingIndex() == 0;
     currentWord.clear();
+    // Said once here; setBackground and setLetters then pass over the missing part in silence.
+    if (!get<rt::Image>())
+        rt::logError(node().path(), ": the label for \"", correct,
+                     "\" has no Image; its background colour will not show");
+    if (!lettersText())
+        rt::logError(node().path(), ": the label for \"", correct,
+                     "\" has no Text on child 1; the letters collected will not show");
 }
 
 void WordText::onPointerDown(rt::PointerEventData&) {
@@ -100,7 +148,11 @@
 }
 
 void BlockGrid::onPointerDown(rt::PointerEventData& e) {
-    if (auto* g = get<rt::CanvasGroup>()) g->blocksRaycasts = false;
+    if (auto* g = get<rt::CanvasGroup>())
+        g->blocksRaycasts = false;
+    else
+        rt::logError(node().path(),
+                     ": the overlay has no CanvasGroup; a drag cannot reach the tiles beneath it");
     rt::markChanged(); // the hit test must look again under a still pointer
     // The press is announced before the first tile, so listeners know a drag has begun when that
     // tile's selection arrives.
@@ -115,8 +167,15 @@
 // with the overlay open. The first match in child order wins; inactive tiles and empty rectangles
 // are passed over.
 LetterPress* BlockGrid::tileAt(rt::Vec2 screen) const {
-    LetterGrid* grid = node().scene() ? node().scene()->findComponent<LetterGrid>() : nullptr;
-    if (!grid) return nullptr;
+    rt::Scene* scene = node().scene();
+    LetterGrid* grid = scene ? scene->findComponent<LetterGrid>() : nullptr;
+    if (!grid) {
+        // A grid that is only hidden is no fault; a scene without any can never start a line.
+        if (scene && !scene->findComponent<LetterGrid>(rt::Inactive::Include))
+            rt::logError(node().path(), ": the scene ", scene->name(),
+                         " has no LetterGrid; a press on the overlay finds no tile");
+        return nullptr;
+    }
     for (int i = 0; i < grid->node().childCount(); ++i) {
         rt::Node& tile = *grid->node().child(i);
         LetterPress* lp = tile.get<LetterPress>();
